The header promises that the first rows of an HND stream decode alone, checked just as a whole image is. The tests hold only whole images to that on damaged data. Partial decoding is tried only on streams fresh from the encoder. Cover it for streams that are cut short, carry an invalid code or store a zero difference in more bytes than it needs, on every supported decoder path. Rows holding the faulty pixel must report it, and rows before it must come out whole. Dimensions outside the format must be refused for partial decoding too.

The contract in hnd.h for decompress_hnd_rows_into says that what it decodes is checked as decompress_hnd_into checks it, that consumed is the offset just past the last difference taken, and that wide_pixel counts the decoded pixels alone. Those are promises about faulty streams as much as about good ones. The good case is the easy one, because a decoder that ignores the row limit when it looks for trouble still passes it.

In the present tests, the streams behind DecodesTheFirstRowsAlone all come straight from compress_hnd, over four mixes of differences. The encoder always takes the narrowest width, so such a stream never contains a code 3, nor a 0 stored in two or four bytes. The invalid_code status and the wide_pixel sign therefore cannot arise from the samples that this test builds.

The worked-example tests have the same gap. InvalidCodeStopsAtItsPixel damages a code and then calls decode for the whole 4 x 3 image, and TruncationAtEveryLength cuts the stream and does the same. Neither asks what the first one or two rows give from the same bytes, although that is the question that separates partial from whole decoding.

Two concrete streams show what I want pinned. If code number 6 of the example is made invalid, decode must report invalid_code at pixel 11 and offset 33, and today the test ends there. The new check also decodes one, two and three rows. One row must be ok with 18 bytes consumed, two rows must be ok with 26, and only three rows may stop at pixel 11, offset 33.

If the example is cut to 26 bytes instead, the whole image is truncated at pixel 8, which begins at offset 26. Two rows are pixels 0 to 7, and their last byte is the last one present, so they must be whole with 26 bytes consumed. One byte less and they must be truncated at pixel 7, offset 24. Running this at every length fixes the boundary for each row count.

Both tests need the same rule: rows that hold the pixel where the whole image stopped stop there with the same result, and rows before it are complete. I put that in expect_example_rows, which takes the stream and the whole image's result. It copies the data into a block of exactly its size and decodes into an image of exactly the rows' pixels, so that an address sanitizer can catch an access past either end.

For the wider table of images, I do not want to write a second description of the stream. hnd_layout_result already says what a cut at any size must report, given the list of pixel starts. The first rows are the same layout with a nearer end, so layout_rows_result keeps at most W * rows + 1 starts and passes on the shorter pixel count. If the walk stopped at an invalid code inside the rows, the list is already shorter and the result is invalid_code. If the code lies after them, the list is long enough and the result is ok.

The boundary case deserves a check by hand. When the invalid code belongs to the first pixel after the rows, hnd_pixel_starts ends with exactly that pixel's start, which makes W * rows + 1 entries. The last index then equals the pixel count, so the layout says ok, which is right because that pixel is not one of those asked for.

The streams with wide differences already exist inside AgreesWithTheLayout, as a local struct and a block that fills a vector. I could build similar ones again in a new test, but then two lists would have to stay in step. Moving the struct and the block out into wide_variants lets both tests use the same streams, and the existing test keeps its variants in the same order with the same flags. The generation of an image, its stream and its starts is repeated in two tests as well, so make_coded_image takes it over, with the seed passed in so that the existing samples do not change.

The new test, FirstRowsAgreeWithTheLayout, runs once for each supported path, like its neighbours. It takes all seven mixes and the six sizes of the existing rows test, and adds to the wide variants the encoded stream itself and three streams with an invalid code, at the first, the middle and the last coded pixel. Each is decoded for 1, 2, h / 2, h - 1 and h rows. The data and the image both end at a guard page, so a vector group that ran past the rows would fault.

An 8 x 6 image shows why the sign matters here. It has 39 coded pixels, so the middle one is code number 19, which is pixel 28. With a 0 stored wide there, three rows are pixels 0 to 23 and must give wide_pixel -1, while five rows are 40 pixels and must give 28. A path that reported the sign of a whole group, or of the whole stream, would be caught by the first of these.

The decoded rows need an image to be compared with. For a stream that decodes, that is the start of the scalar path's whole image, which also serves the variants that change pixel values. A stream with an invalid code has no whole image, but the rows that come before the code are untouched by it, so the sample's own image is the right reference. When decoding stops, the outcome's image is empty and the comparison holds trivially, and the status has been asserted just before.

Each stream is cut as well. I count backwards from where decoding of the rows ends, so each of the last 20 lengths is always tried, and then every 97th before them. Counting forwards with a large step could jump over the end of a short stream. This adds many small decodes, but the images are at most 129 x 7 or 64 x 12, so I expect the cost to stay modest beside the whole-image test.

Finally, DimensionsOutsideTheFormat passes untouchable data and image memory to the whole-image routines only. The header says that every routine answers such a pair without touching anything, so the same loop should try the rows routines with 1, 2 and h rows, by default and through each path. With h at 0 or below, the last count is itself invalid, and bad_dimensions is still the only right answer. No decoder code has to change, because each expectation follows from the header or from the layout helpers.

@@ -1,8 +1,8 @@
 // The HND stream: the decoder and encoder over the format's worked example,
 // every width at its limits, round trips, cuts at every length, invalid codes
 // and dimensions outside the format; then every decoder path this CPU has,
-// against the layout, with the signs of bytes never written and the first
-// rows decoded alone.
+// against the layout, with the signs of bytes never written, and the first
+// rows decoded alone from whole, cut and damaged streams.
 #include "hnd.h"
 #include "arrays.h"
 #include "guarded_memory.h"
@@ -142,9 +142,15 @@
     const auto* const data = memory.untouchable<std::uint8_t>();
     auto* const image = memory.untouchable<std::uint32_t>();
     EXPECT_EQ(decompress_hnd_into(data, 4096, w, h, image, SIZE_MAX), refused);
+    for (const std::int32_t rows : {1, 2, h})
+      EXPECT_EQ(decompress_hnd_rows_into(data, 4096, w, h, rows, image, SIZE_MAX), refused)
+          << rows << " rows";
     for (const hnd_path path : supported_paths()) {
       SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)));
       EXPECT_EQ(decompress_hnd_into_path(path, data, 4096, w, h, image, SIZE_MAX), refused);
+      for (const std::int32_t rows : {1, 2, h})
+        EXPECT_EQ(decompress_hnd_rows_into_path(path, data, 4096, w, h, rows, image, SIZE_MAX), refused)
+            << rows << " rows";
       const hnd_decoded none = decompress_hnd_path(path, example_stream.data(), example_stream.size(), w, h);
       EXPECT_EQ((hnd_result{none.status, none.pixel, none.consumed, none.wide_pixel}), refused);
       EXPECT_EQ(none.image, nullptr);
@@ -268,14 +274,35 @@
 // (1, 1, 2, 2, 1, 4, 2 bytes); the last entry is the end of the stream.
 const std::uint64_t example_starts[] = {2, 6, 10, 14, 18, 22, 23, 24, 26, 28, 29, 33, 35};
 
+// Decodes the first rows of a stream of the example alone, 1 to 3 of them,
+// where decoding the whole image fails as `stopped` says: rows that hold the
+// pixel it stopped at must stop there too, and rows before it must be whole.
+// The data and the image are blocks of exactly their size, as in decode.
+void expect_example_rows(const bytes& stream, const hnd_result& stopped) {
+  const auto copy = std::make_unique<std::uint8_t[]>(stream.size());
+  std::copy(stream.begin(), stream.end(), copy.get());
+  for (const std::int32_t rows : {1, 2, 3}) {
+    const auto count = static_cast<std::size_t>(4 * rows);
+    const auto image = std::make_unique<std::uint32_t[]>(count);
+    const hnd_result whole{hnd_status::ok, 0, example_starts[count]};
+    const hnd_result result =
+        decompress_hnd_rows_into(copy.get(), stream.size(), 4, 3, rows, image.get(), count);
+    EXPECT_EQ(result, stopped.pixel < 4 * rows ? stopped : whole) << rows << " rows";
+    if (result.status == hnd_status::ok) {
+      EXPECT_TRUE(std::equal(image.get(), image.get() + count, example_image.begin())) << rows << " rows";
+    }
+  }
+}
+
 TEST(HndStream, InvalidCodeStopsAtItsPixel) {
   for (const std::int64_t code : {0, 3, 6}) {
     bytes stream = example_stream;
     stream[code / 4] |= static_cast<std::uint8_t>(3u << (2 * (code % 4)));
     const std::int64_t pixel = 4 + 1 + code;
-    EXPECT_EQ(decode(stream, 4, 3).result,
-              (hnd_result{hnd_status::invalid_code, pixel, example_starts[pixel]}))
-        << "code " << code;
+    const hnd_result stopped{hnd_status::invalid_code, pixel, example_starts[pixel]};
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(decode(stream, 4, 3).result, stopped);
+    expect_example_rows(stream, stopped);
   }
 }
 
@@ -286,9 +313,11 @@
   for (std::size_t size = 0; size < example_stream.size(); ++size) {
     std::int64_t pixel = 0;
     while (example_starts[pixel + 1] <= size) ++pixel;
-    const decode_outcome d = decode(bytes(example_stream.begin(), example_stream.begin() + size), 4, 3);
-    EXPECT_EQ(d.result, (hnd_result{hnd_status::truncated, pixel, example_starts[pixel]}))
-        << size << " bytes";
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const bytes cut(example_stream.begin(), example_stream.begin() + static_cast<std::ptrdiff_t>(size));
+    const hnd_result stopped{hnd_status::truncated, pixel, example_starts[pixel]};
+    EXPECT_EQ(decode(cut, 4, 3).result, stopped);
+    expect_example_rows(cut, stopped);
   }
 }
 
@@ -322,6 +351,30 @@
     free_usimatrix(d.image, 0, h - 1, 0, w - 1);
   }
   return out;
+}
+
+// Decodes the first rows alone through the path, from data ending at a guard
+// page into an image of exactly W * rows pixels ending at another.
+decode_outcome decode_rows_guarded(hnd_path path, const bytes& stream, std::int32_t w, std::int32_t h,
+                                   std::int32_t rows, guarded_memory& data_memory,
+                                   guarded_memory& image_memory) {
+  const auto count = static_cast<std::size_t>(w) * static_cast<std::size_t>(rows);
+  const std::uint8_t* const data = data_memory.hold(stream);
+  std::uint32_t* const image = image_memory.room(count);
+  decode_outcome out{decompress_hnd_rows_into_path(path, data, stream.size(), w, h, rows, image, count), {}};
+  if (out.result.status == hnd_status::ok) out.image.assign(image, image + count);
+  return out;
+}
+
+// What decoding the first rows alone from the first `size` bytes of the stream
+// must give: hnd_layout_result over the starts of their pixels and their end.
+// `starts` is hnd_pixel_starts of the whole stream.
+hnd_result layout_rows_result(const bytes& stream, const std::vector<std::int64_t>& starts, std::int32_t w,
+                              std::int32_t rows, std::size_t size) {
+  const std::int64_t count = std::int64_t{w} * rows;
+  const std::size_t kept = std::min(starts.size(), static_cast<std::size_t>(count) + 1);
+  const std::vector<std::int64_t> first(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(kept));
+  return hnd_layout_result(stream, first, w, count, size);
 }
 
 // The difference of code number k in each mix: one width alone, the three at
@@ -386,6 +439,63 @@
   return -1;
 }
 
+// An image of one mix of differences, its stream, and where each pixel's bytes
+// begin in it.
+struct coded_image {
+  pixels image;
+  bytes stream;
+  std::vector<std::int64_t> starts;
+};
+
+coded_image make_coded_image(const char* mix, std::int32_t w, std::int32_t h, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::int32_t> d;
+  for (std::int64_t k = 0; k < std::int64_t{w} * h - w - 1; ++k) d.push_back(mixed_difference(mix, k, rng));
+  if (d.empty()) d.push_back(0);
+  coded_image out{image_from_differences(d, w, h), {}, {}};
+  out.stream = compress_hnd(out.image.data(), w, h);
+  out.starts = hnd_pixel_starts(out.stream, w, h);
+  return out;
+}
+
+// A stream to decode beside the encoded one: whether it must give the same
+// image, and whether a 0 was stored wide in it on purpose.
+struct variant {
+  std::string name;
+  bytes stream;
+  bool same_image;
+  bool sign;
+};
+
+// The sample's stream with a wide difference at each place, and with its
+// differences zeroed from a third of the way on. Needs a coded pixel.
+std::vector<variant> wide_variants(const coded_image& sample, std::int32_t w) {
+  const auto& [image, stream, starts] = sample;
+  const std::int64_t coded = static_cast<std::int64_t>(image.size()) - w - 1;
+  std::vector<variant> variants;
+  const std::pair<const char*, std::int64_t> places[] = {
+      {"first", widenable(stream, 0, coded - 1)},
+      {"middle", widenable(stream, coded / 2, coded - 1)},
+      {"last group", widenable(stream, coded - 1, 0)}};
+  for (const auto& [place, k] : places)
+    if (k >= 0 && (std::string_view(place) != "last group" || k >= coded - 16))
+      variants.push_back({std::string("wide ") + place, widened(stream, starts, w, k), true, false});
+  for (const auto& [place, k] : {std::pair<const char*, std::int64_t>{"first", 0},
+                                 {"middle", coded / 2},
+                                 {"last group", coded - 1}})
+    variants.push_back(
+        {std::string("zero wide ") + place, zero_stored_wide(stream, starts, w, k), false, true});
+  bytes zeroed = stream;
+  std::fill(zeroed.begin() + starts[static_cast<std::size_t>(w + 1 + coded / 3)], zeroed.end(), 0);
+  variants.push_back({"zeroed", zeroed, false, false});
+  return variants;
+}
+
+// The images whose first rows are decoded alone: none wider than 129 nor
+// higher than 12.
+const std::pair<std::int32_t, std::int32_t> first_rows_sizes[] = {{1, 5},   {3, 9},   {8, 6},
+                                                                  {17, 11}, {64, 12}, {129, 7}};
+
 // One row a path this CPU and build have: a path they lack is no row of the
 // table, rather than one listed as not run.
 class HndPaths : public testing::TestWithParam<hnd_path> {};
@@ -399,22 +509,14 @@
 TEST_P(HndPaths, DecodesTheFirstRowsAlone) {
   const hnd_path path = GetParam();
   const char* const mixes[] = {"bytes", "random", "words", "zeros"};
-  const std::pair<std::int32_t, std::int32_t> sizes[] = {{1, 5},   {3, 9},   {8, 6},
-                                                         {17, 11}, {64, 12}, {129, 7}};
   guarded_memory data_memory(hnd_longest_stream(129, 12));
   guarded_memory image_memory(std::size_t{129} * 12 * 4);
   ASSERT_EQ(data_memory.failure(), "");
   ASSERT_EQ(image_memory.failure(), "");
   for (const char* mix : mixes) {
-    for (const auto& [w, h] : sizes) {
-      std::mt19937 rng(static_cast<std::uint32_t>(w * 31 + h));
-      std::vector<std::int32_t> d;
-      for (std::int64_t k = 0; k < std::int64_t{w} * h - w - 1; ++k)
-        d.push_back(mixed_difference(mix, k, rng));
-      if (d.empty()) d.push_back(0);
-      const pixels image = image_from_differences(d, w, h);
-      const bytes stream = compress_hnd(image.data(), w, h);
-      const std::vector<std::int64_t> starts = hnd_pixel_starts(stream, w, h);
+    for (const auto& [w, h] : first_rows_sizes) {
+      const auto seed = static_cast<std::uint32_t>(w * 31 + h);
+      const auto [image, stream, starts] = make_coded_image(mix, w, h, seed);
       {
         for (const std::int32_t rows : {1, 2, h / 2, h - 1, h}) {
           SCOPED_TRACE(std::string(mix) + " " + std::to_string(w) + " x " + std::to_string(h) + ", " +
@@ -448,6 +550,60 @@
             hnd_status::ok);
 }
 
+// The first rows alone, held against the layout as whole images are: from the
+// stream as encoded, from those with a wide difference, and from those with an
+// invalid code at the first, the middle and the last coded pixel, each whole
+// and cut. Rows that hold the faulty pixel, or a 0 stored wide, must report it;
+// rows before it must come out whole and without the sign.
+TEST_P(HndPaths, FirstRowsAgreeWithTheLayout) {
+  const hnd_path path = GetParam();
+  const char* const mixes[] = {"zeros", "bytes", "shorts", "words", "random", "runs", "wrap"};
+  guarded_memory data_memory(hnd_longest_stream(129, 12));
+  guarded_memory image_memory(std::size_t{129} * 12 * 4);
+  ASSERT_EQ(data_memory.failure(), "");
+  ASSERT_EQ(image_memory.failure(), "");
+  for (const char* mix : mixes) {
+    for (const auto& [w, h] : first_rows_sizes) {
+      const coded_image sample = make_coded_image(mix, w, h, static_cast<std::uint32_t>(w * 173 + h));
+      const std::int64_t coded = std::int64_t{w} * h - w - 1;
+      std::vector<variant> streams = wide_variants(sample, w);
+      streams.push_back({"as encoded", sample.stream, true, false});
+      for (const std::int64_t k : {std::int64_t{0}, coded / 2, coded - 1}) {
+        bytes bad = sample.stream;
+        bad[static_cast<std::size_t>(k / 4)] |= static_cast<std::uint8_t>(3u << (2 * (k % 4)));
+        streams.push_back({"invalid code " + std::to_string(k), bad, false, false});
+      }
+      for (const variant& var : streams) {
+        const std::vector<std::int64_t> starts = hnd_pixel_starts(var.stream, w, h);
+        // No whole image comes of an invalid code; the rows before it are the
+        // sample's.
+        const pixels whole =
+            decode_guarded(hnd_path::scalar, var.stream, w, h, data_memory, image_memory).image;
+        const pixels& reference = whole.empty() ? sample.image : whole;
+        for (const std::int32_t rows : {1, 2, h / 2, h - 1, h}) {
+          SCOPED_TRACE(std::string(mix) + " " + std::to_string(w) + " x " + std::to_string(h) + ", " +
+                       var.name + ", " + std::to_string(rows) + " rows");
+          const hnd_result expected = layout_rows_result(var.stream, starts, w, rows, var.stream.size());
+          const decode_outcome first =
+              decode_rows_guarded(path, var.stream, w, h, rows, data_memory, image_memory);
+          ASSERT_EQ(first.result, expected);
+          EXPECT_TRUE(std::equal(first.image.begin(), first.image.end(), reference.begin()));
+          // Cut lengths: each of the last 20 short of where decoding ended, and
+          // every 97th before them.
+          const auto end = static_cast<std::size_t>(expected.consumed);
+          for (std::size_t back = 1; back <= end; back += back < 20 ? 1 : 97) {
+            const std::size_t size = end - back;
+            const bytes cut(var.stream.begin(), var.stream.begin() + static_cast<std::ptrdiff_t>(size));
+            ASSERT_EQ(decode_rows_guarded(path, cut, w, h, rows, data_memory, image_memory).result,
+                      layout_rows_result(var.stream, starts, w, rows, size))
+                << size << " bytes";
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_P(HndPaths, AgreesWithTheLayout) {
   std::vector<std::pair<std::int32_t, std::int32_t>> sizes;
   for (std::int32_t w = 1; w <= 40; ++w) {
@@ -471,18 +627,13 @@
   for (const char* mix : mixes) {
     for (const auto& [w, h] : sizes) {
       SCOPED_TRACE(std::string(mix) + " " + std::to_string(w) + " x " + std::to_string(h));
-      std::mt19937 rng(static_cast<std::uint32_t>(w * 7919 + h));
       const std::int64_t count = static_cast<std::int64_t>(w) * h;
       const std::int64_t coded = count - w - 1;
-      std::vector<std::int32_t> d;
-      for (std::int64_t k = 0; k < coded; ++k) d.push_back(mixed_difference(mix, k, rng));
-      if (d.empty()) d.push_back(0);
-      const pixels image = image_from_differences(d, w, h);
-      const bytes stream = compress_hnd(image.data(), w, h);
+      const coded_image sample = make_coded_image(mix, w, h, static_cast<std::uint32_t>(w * 7919 + h));
+      const auto& [image, stream, starts] = sample;
       // Only four-byte differences make the longest stream.
       if (std::string_view(mix) == "words") EXPECT_EQ(stream.size(), hnd_longest_stream(w, h));
       else EXPECT_LE(stream.size(), hnd_longest_stream(w, h));
-      const std::vector<std::int64_t> starts = hnd_pixel_starts(stream, w, h);
 
       // Cut lengths: all of the last 80 bytes, where the vector paths hand over
       // to the scalar one, and every 29th before them.
@@ -524,30 +675,7 @@
       // The streams with a wide difference, and with their differences zeroed
       // from a third of the way on.
       if (coded == 0) continue;
-      struct variant {
-        std::string name;
-        bytes stream;
-        bool same_image;
-        bool sign;
-      };
-      std::vector<variant> variants;
-      const std::pair<const char*, std::int64_t> places[] = {
-          {"first", widenable(stream, 0, coded - 1)},
-          {"middle", widenable(stream, coded / 2, coded - 1)},
-          {"last group", widenable(stream, coded - 1, 0)}};
-      for (const auto& [place, k] : places)
-        if (k >= 0 && (std::string_view(place) != "last group" || k >= coded - 16))
-          variants.push_back({std::string("wide ") + place, widened(stream, starts, w, k), true, false});
-      for (const auto& [place, k] : {std::pair<const char*, std::int64_t>{"first", 0},
-                                     {"middle", coded / 2},
-                                     {"last group", coded - 1}})
-        variants.push_back(
-            {std::string("zero wide ") + place, zero_stored_wide(stream, starts, w, k), false, true});
-      bytes zeroed = stream;
-      std::fill(zeroed.begin() + starts[static_cast<std::size_t>(w + 1 + coded / 3)], zeroed.end(), 0);
-      variants.push_back({"zeroed", zeroed, false, false});
-
-      for (const variant& var : variants) {
+      for (const variant& var : wide_variants(sample, w)) {
         SCOPED_TRACE(var.name);
         const std::vector<std::int64_t> var_starts = hnd_pixel_starts(var.stream, w, h);
         const hnd_result expected = hnd_layout_result(var.stream, var_starts, w, count, var.stream.size());
